The record tests show that well-formed documents decode and encode, but they barely cover the other input a stored file can hold. Null optionals are tried for accounts alone, most enumeration names never pass through a record, several records are exercised in one date form, and no test checks that a bad record is refused. A regression there could silently misread a user's file. Extend the tests to cover null optionals, ISO dates with an offset or fraction, the enumeration names inside records, both date forms, and refusals whose error names the key.

The central helper, expectRoundTrip, decodes a hand-written document, compares the value with an expected record, then encodes that record and compares the result with the document's object. That is a strong check for documents the encoder itself could have written. It cannot serve a document that decodes properly but would be spelled differently on the way out, and it has nothing to say about a document that must not decode.

The account test already shows the first limit. Its null-optionals document is decoded by hand with decodeText, an ASSERT_TRUE and an EXPECT_TRUE, because encoding would leave the null keys out. PaymentEvent, AtRiskSub and AchievementsState have optionals too, and for them only the missing form is tried. Repeating those three statements for each record would work, but the decoding half of expectRoundTrip is already the same code.

So I split that half out as expectDecodes and let expectRoundTrip call it. The ASSERT_TRUE moves with the dereference it protects. One effect is worth knowing: today a failed decode returns from expectRoundTrip before the encoder is checked, while afterwards only expectDecodes returns and the encoding comparison still runs. A failing test then reports both directions, and no check becomes weaker. I also trace the document text in expectRoundTrip, because it is about to be called in loops.

Most new cases differ from an existing document in one member. Writing each of them out in full would bury that member in several lines of repeated JSON. I prefer to name the hand-written document and derive variants with withMember, which inserts a value into the parsed object and serialises it again. QJsonObject::insert removes the key when the value is undefined, so the same function also produces the missing-key variants. The expected values still come from text written by hand, not from the encoder under test.

For refusals, expectRejected changes one member, requires that no value comes back, and requires that the error text contains the key. I stop at the key and do not pin the whole message. The reader promises to remember the first failure with its key path, so the key is the part a user needs in order to find the bad field, while the wording around it may reasonably improve. For a short key such as id the containment check is weak, but the missing value is still checked strictly.

Which fields to remove needs some care. The reader has no optional form for UUIDs or enumerations, so a record without its accountId, kind, period or selectedRange has to fail. Identifiers, names and the plain dates of these records are not optional in their structs, and their decoders probably use the required readers, so I include a few of those. I leave out switches and amounts, where a decoder might deliberately tolerate older files. The AchievementsState list stays out of the refusals too, because skipping a bad element could be a legitimate policy there.

The date form is the other place where a silent mistake is plausible. A PaymentEvent read as ISO 8601 with 794836800 under date holds a number where text belongs. Today nothing tries it. With the new case, decoding has to fail and the error has to mention date. The mirror case gives Preferences the text 2026-03-10T12:00:00Z for customRangeEnd while reading reference seconds, and it has to be refused in the same way.

ISO text also has more than one valid spelling. Date::fromIsoString documents that it takes a Z or a numeric offset, with or without a fraction. The text 2026-03-10T14:00:00+02:00 is the same instant as noon UTC, 794836800 reference seconds, so the decoded event must equal the one from the Z spelling. I add a negative offset and a zero fraction as well. A non-zero fraction would raise the question of how precisely it is kept, which the documentation does not settle for decoding, so I avoid it.

Encoding does settle the fraction: the ISO form drops it. The second event already carries noon plus 0.5 seconds, which round-trips as 794836800.5 in reference seconds. Encoding that same event in ISO form should give 2026-03-10T12:00:00Z, and one extra expectation pins this. It also explains why the round trips with fractions stay with reference seconds.

DailyBucket, AtRiskSub, Achievement and AchievementsState are exercised in ISO form only, although their encoders and decoders accept either. I add a reference-seconds round trip for each. AchievementsState matters most, because the form has to reach the nested achievements as well as the three best dates. Its document is written out by hand: the day achievement gets 794836800.5, the best day 794793600, the week start 794707200 and the month start 794016000. Apart from the added half second, each of those numbers follows from the same offsets from noon that the ISO assertions use.

For enumerations, the raw-value test walks a table for RevenueKind only, and the other enumerations get single spot checks. I move the tables to the top of the file, one each for RevenueKind, AtRiskKind, TimeRange and AchievementPeriod. The raw-value test then checks both directions for each row and compares the table with allCases, so a new case without a row fails the test. The existing allCases and spot checks stay as they are.

The same tables drive the record tests. Today a TimeRange round-trips through Preferences as custom alone. With the loop, last7Days and the other names each go into selectedRange, decode to their case and come back out under the same key. This catches a field wired to the wrong enumeration or a decoder that falls back to a default, which a test of toRaw and fromRaw alone would miss.

AccountProvider deliberately gets no complete table. Its set also contains a built-in demo provider, and what this test needs is only that the two real providers map correctly in both directions. For an unknown provider, the account has to be refused with an error naming provider. That matches the intent documented for the enumeration, that an unrecognised provider fails that account's decoding.

For AchievementsState I also fill two smaller gaps. The default document checks that bestDayDate stays empty but says nothing about the week and month dates, so I check those as well. A state with only a best day reached sits between the empty and the full document, and it confirms that one optional date can be written while the other two stay out. Everything uses QtCore's JSON types and the existing test utilities, so no production code has to change.

@@ -1,5 +1,7 @@
 // Every record against a hand-written document: decoding gives the expected value, and
-// encoding that value gives back exactly the document's keys and values.
+// encoding that value gives back exactly the document's keys and values. Variants of those
+// documents cover what else a file may hold: null optionals, other spellings of a date, each
+// enumeration name, and members that must be refused.
 #include "ModelTestUtil.h"
 #include "model/Account.h"
 #include "model/Achievement.h"
@@ -21,25 +23,96 @@
 // 2026-03-10T12:00:00Z is 794 836 800 s after 2001-01-01.
 const Date noon = Date::fromReferenceSeconds(794836800);
 
-// Decodes the document in the given date form, requires a value, compares it with the expected
-// record through operator==, then encodes the expected record and compares that with the
-// document's object. Decoding and encoding are each checked against the same hand-written text,
-// and because objects are compared rather than bytes, the indentation and line breaks inside the
-// raw literals play no part.
+// The raw name of each case, in declaration order. EnumerationRawValues holds the tables against
+// the enumerations; the record tests put each name into a document.
+const QList<std::pair<RevenueKind, QString>> revenueKindNames = {{RevenueKind::New, u"new"_s},
+                                                                 {RevenueKind::Recurring, u"recurring"_s},
+                                                                 {RevenueKind::Churn, u"churn"_s},
+                                                                 {RevenueKind::Failed, u"failed"_s},
+                                                                 {RevenueKind::Refund, u"refund"_s}};
+const QList<std::pair<AtRiskKind, QString>> atRiskKindNames = {{AtRiskKind::PastDue, u"pastDue"_s},
+                                                               {AtRiskKind::Unpaid, u"unpaid"_s},
+                                                               {AtRiskKind::Incomplete, u"incomplete"_s},
+                                                               {AtRiskKind::CanceledPayment, u"canceledPayment"_s}};
+const QList<std::pair<TimeRange, QString>> timeRangeNames = {{TimeRange::Mtd, u"mtd"_s},
+                                                             {TimeRange::Last7Days, u"last7Days"_s},
+                                                             {TimeRange::Last30Days, u"last30Days"_s},
+                                                             {TimeRange::Last90Days, u"last90Days"_s},
+                                                             {TimeRange::Custom, u"custom"_s}};
+const QList<std::pair<AchievementPeriod, QString>> periodNames = {{AchievementPeriod::Day, u"day"_s},
+                                                                  {AchievementPeriod::Week, u"week"_s},
+                                                                  {AchievementPeriod::Month, u"month"_s}};
+
+// Decodes the document in the given date form, requires a value and compares it with the expected
+// record through operator==. Used alone for documents that the encoder would spell differently.
 template<typename T>
-void expectRoundTrip(const QByteArray &document, const T &expected, DateForm form)
+void expectDecodes(const QByteArray &document, const T &expected, DateForm form)
 {
     const Decoded<T> decoded = decodeText<T>(document, form);
     // ASSERT rather than EXPECT, so the helper returns at once on a failed decode before the
     // dereference below, with the decoder's error text printed.
     ASSERT_TRUE(decoded.value.has_value()) << decoded.error.toStdString();
     EXPECT_TRUE(*decoded.value == expected);
+}
+
+// Checks decoding as above, then encodes the expected record and compares that with the
+// document's object. Decoding and encoding are each checked against the same document,
+// and because objects are compared rather than bytes, the indentation and line breaks inside the
+// raw literals play no part.
+template<typename T>
+void expectRoundTrip(const QByteArray &document, const T &expected, DateForm form)
+{
+    SCOPED_TRACE(document.toStdString());
+    expectDecodes(document, expected, form);
     // Resolved at compile time, so the two-argument toJson call is never instantiated for Account,
     // whose encoder takes no date form.
     if constexpr (std::is_same_v<T, Account>)
         EXPECT_EQ(toJson(expected), objectOf(document)); // accounts hold no dates
     else
         EXPECT_EQ(toJson(expected, form), objectOf(document));
+}
+
+// The document with `value` under `key`; an undefined value takes the key out.
+QByteArray withMember(const QByteArray &document, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = objectOf(document);
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
+// The document with each of `keys` present but null.
+QByteArray withNulls(QByteArray document, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        document = withMember(document, key, QJsonValue::Null);
+    return document;
+}
+
+// Changes one member of a document that decodes, as withMember does, and requires that the result
+// is refused with an error that names the key.
+template<typename T>
+void expectRejected(const QByteArray &document, const QString &key, const QJsonValue &value, DateForm form)
+{
+    SCOPED_TRACE(key.toStdString());
+    const Decoded<T> decoded = decodeText<T>(withMember(document, key, value), form);
+    EXPECT_FALSE(decoded.value.has_value());
+    EXPECT_TRUE(decoded.error.contains(key)) << decoded.error.toStdString();
+}
+
+// Checks each row in both directions, and that the table lists exactly the enumeration's cases.
+template<typename E>
+void expectRawValues(const QList<std::pair<E, QString>> &names)
+{
+    QList<E> listed;
+    for (const auto &[value, raw] : names) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(toRaw(value), raw);
+        // fromRaw returns an optional, which compares equal to the case when the string matched.
+        EXPECT_EQ(fromRaw<E>(raw), value);
+        listed.append(value);
+    }
+    const auto cases = allCases<E>();
+    EXPECT_EQ(listed, QList<E>(cases.begin(), cases.end()));
 }
 
 } // namespace
@@ -77,18 +150,22 @@
     bare.paypalSecret = u"EGnHDxD_qRPd"_s;
     // websiteDomain and stripeAccountId are missing from this document, and the encoder must not
     // add them either.
-    expectRoundTrip(R"({"id":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F","name":"Shop","provider":"paypal",
+    const QByteArray bareDocument = R"({"id":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F","name":"Shop","provider":"paypal",
         "stripeRestrictedKey":"","paypalClientId":"AYSq3RDGsmBLJE","paypalSecret":"EGnHDxD_qRPd",
-        "paypalLive":true,"enabled":true})",
-                    bare, DateForm::Iso8601);
+        "paypalLive":true,"enabled":true})";
+    expectRoundTrip(bareDocument, bare, DateForm::Iso8601);
 
     // Null optionals mean absent too; unknown keys are ignored; lower-case UUID text is read.
-    const auto withNulls = decodeText<Account>(R"({"id":"6f1c2b9e-4a7d-4c3b-9e2f-1a2b3c4d5e6f","name":"Shop",
+    expectDecodes(R"({"id":"6f1c2b9e-4a7d-4c3b-9e2f-1a2b3c4d5e6f","name":"Shop",
         "provider":"paypal","stripeRestrictedKey":"","paypalClientId":"AYSq3RDGsmBLJE","paypalSecret":"EGnHDxD_qRPd",
         "paypalLive":true,"enabled":true,"websiteDomain":null,"stripeAccountId":null,"color":"blue"})",
-                                               DateForm::Iso8601);
-    ASSERT_TRUE(withNulls.value.has_value()) << withNulls.error.toStdString();
-    EXPECT_TRUE(*withNulls.value == bare);
+                  bare, DateForm::Iso8601);
+
+    // A missing required key, an id that is no UUID and an unknown provider refuse the account.
+    for (const auto &key : {u"id"_s, u"name"_s, u"provider"_s})
+        expectRejected<Account>(bareDocument, key, QJsonValue::Undefined, DateForm::Iso8601);
+    expectRejected<Account>(bareDocument, u"id"_s, u"not-a-uuid"_s, DateForm::Iso8601);
+    expectRejected<Account>(bareDocument, u"provider"_s, u"cheque"_s, DateForm::Iso8601);
 }
 
 // The same preferences go through both date forms; only the start date changes between them,
@@ -116,11 +193,23 @@
     p.privacyMode = true;
 
     // The preferences file keeps full precision as seconds since 2001.
-    expectRoundTrip(R"({"showCaptured":false,"showFailed":true,"showRefunds":true,"showPayouts":false,
+    const QByteArray document = R"({"showCaptured":false,"showFailed":true,"showRefunds":true,"showPayouts":false,
         "showNewSubscriptions":false,"showCanceledSubscriptions":true,"showNotifications":false,
         "dashboardCurrency":"EUR","darkMode":false,"startAtLogin":true,"refreshSeconds":300,
-        "selectedRange":"custom","customRangeStart":793627200.25,"customRangeEnd":794836800,"privacyMode":true})",
-                    p, DateForm::ReferenceSeconds);
+        "selectedRange":"custom","customRangeStart":793627200.25,"customRangeEnd":794836800,"privacyMode":true})";
+    expectRoundTrip(document, p, DateForm::ReferenceSeconds);
+
+    // Each range is stored under its own name.
+    for (const auto &[range, raw] : timeRangeNames) {
+        Preferences ranged = p;
+        ranged.selectedRange = range;
+        expectRoundTrip(withMember(document, u"selectedRange"_s, raw), ranged, DateForm::ReferenceSeconds);
+    }
+
+    // An unknown or missing range is refused, and so is ISO text where a number belongs.
+    expectRejected<Preferences>(document, u"selectedRange"_s, u"ytd"_s, DateForm::ReferenceSeconds);
+    expectRejected<Preferences>(document, u"selectedRange"_s, QJsonValue::Undefined, DateForm::ReferenceSeconds);
+    expectRejected<Preferences>(document, u"customRangeEnd"_s, u"2026-03-10T12:00:00Z"_s, DateForm::ReferenceSeconds);
 
     // The ISO form has whole seconds only.
     p.customRangeStart = noon.addingSeconds(-14 * 86400);
@@ -152,11 +241,24 @@
     e.customerEmail = u"lena.fischer@example.de"_s;
     // The URL is encoded as its full text, so the document must repeat it character for character.
     e.dashboardURL = QUrl(u"https://dashboard.stripe.com/acct_1PgafTB7WZ01zgkW/invoices/in_1SQaPaB7WZ01zgkW5pWc8Xq1"_s);
-    expectRoundTrip(R"({"id":"in_1SQaPaB7WZ01zgkW5pWc8Xq1","date":"2026-03-10T12:00:00Z","amount":49,"currency":"eur",
+    const QByteArray document = R"({"id":"in_1SQaPaB7WZ01zgkW5pWc8Xq1","date":"2026-03-10T12:00:00Z","amount":49,"currency":"eur",
         "usdAmount":52.92,"accountId":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F","accountName":"Acme EU","kind":"new",
         "description":"1 × Pro, €49.00 per month","customerEmail":"lena.fischer@example.de",
-        "dashboardURL":"https://dashboard.stripe.com/acct_1PgafTB7WZ01zgkW/invoices/in_1SQaPaB7WZ01zgkW5pWc8Xq1"})",
-                    e, DateForm::Iso8601);
+        "dashboardURL":"https://dashboard.stripe.com/acct_1PgafTB7WZ01zgkW/invoices/in_1SQaPaB7WZ01zgkW5pWc8Xq1"})";
+    expectRoundTrip(document, e, DateForm::Iso8601);
+
+    // Other spellings of noon UTC: numeric offsets and a zero fraction.
+    for (const auto &text : {u"2026-03-10T14:00:00+02:00"_s, u"2026-03-10T07:00:00-05:00"_s, u"2026-03-10T12:00:00.000Z"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        expectDecodes(withMember(document, u"date"_s, text), e, DateForm::Iso8601);
+    }
+
+    // Missing required keys are refused, and so are an unknown kind and a number where ISO text
+    // belongs.
+    for (const auto &key : {u"id"_s, u"date"_s, u"accountId"_s, u"kind"_s})
+        expectRejected<PaymentEvent>(document, key, QJsonValue::Undefined, DateForm::Iso8601);
+    expectRejected<PaymentEvent>(document, u"kind"_s, u"Recurring"_s, DateForm::Iso8601);
+    expectRejected<PaymentEvent>(document, u"date"_s, 794836800, DateForm::Iso8601);
 
     // Half a second after noon encodes as 794836800.5, which only the reference-seconds form can
     // carry.
@@ -167,18 +269,30 @@
     e.dashboardURL.reset();
     // Refund encodes as "refund", so the kind string follows the value.
     e.kind = RevenueKind::Refund;
-    expectRoundTrip(R"({"id":"in_1SQaPaB7WZ01zgkW5pWc8Xq1","date":794836800.5,"amount":49,"currency":"eur",
+    const QByteArray refundDocument = R"({"id":"in_1SQaPaB7WZ01zgkW5pWc8Xq1","date":794836800.5,"amount":49,"currency":"eur",
         "usdAmount":52.92,"accountId":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F","accountName":"Acme EU","kind":"refund",
-        "description":"1 × Pro, €49.00 per month"})",
-                    e, DateForm::ReferenceSeconds);
+        "description":"1 × Pro, €49.00 per month"})";
+    expectRoundTrip(refundDocument, e, DateForm::ReferenceSeconds);
+    expectDecodes(withNulls(refundDocument, {u"customerEmail"_s, u"dashboardURL"_s}), e, DateForm::ReferenceSeconds);
+    // The ISO form drops the half second.
+    EXPECT_EQ(toJson(e, DateForm::Iso8601).value(u"date"_s).toString(), u"2026-03-10T12:00:00Z"_s);
+
+    for (const auto &[kind, raw] : revenueKindNames) {
+        e.kind = kind;
+        expectRoundTrip(withMember(refundDocument, u"kind"_s, raw), e, DateForm::ReferenceSeconds);
+    }
 }
 
 TEST(RecordsJson, DailyBucketAtRiskSubAndAchievements)
 {
     // Twelve hours before noon is that day's midnight, hence the T00:00:00Z text; the braces fill
     // date, newMRR, recurringMRR and churn in that order.
-    expectRoundTrip(R"({"date":"2026-03-10T00:00:00Z","newMRR":120.5,"recurringMRR":980,"churn":49})",
-                    DailyBucket{noon.addingSeconds(-12 * 3600), 120.5, 980, 49}, DateForm::Iso8601);
+    const QByteArray bucketDocument = R"({"date":"2026-03-10T00:00:00Z","newMRR":120.5,"recurringMRR":980,"churn":49})";
+    const DailyBucket bucket{noon.addingSeconds(-12 * 3600), 120.5, 980, 49};
+    expectRoundTrip(bucketDocument, bucket, DateForm::Iso8601);
+    // The same midnight as a number: 794836800 − 43200.
+    expectRoundTrip(withMember(bucketDocument, u"date"_s, 794793600), bucket, DateForm::ReferenceSeconds);
+    expectRejected<DailyBucket>(bucketDocument, u"date"_s, QJsonValue::Undefined, DateForm::Iso8601);
 
     // First with all four optionals set, then with them reset and a different kind.
     AtRiskSub sub;
@@ -209,14 +323,30 @@
     sub.latestInvoiceId.reset();
     sub.dashboardURL.reset();
     sub.kind = AtRiskKind::PastDue;
-    expectRoundTrip(R"({"id":"sub_1SQaPaB7WZ01zgkWcU7mBq2R","accountId":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F",
+    const QByteArray subDocument = R"({"id":"sub_1SQaPaB7WZ01zgkWcU7mBq2R","accountId":"6F1C2B9E-4A7D-4C3B-9E2F-1A2B3C4D5E6F",
         "accountName":"Acme SaaS","planLabel":"Pro monthly","monthlyAmount":20,"currency":"usd","monthlyUSD":20,
-        "kind":"pastDue","sinceDate":"2026-03-10T12:00:00Z"})",
-                    sub, DateForm::Iso8601);
-
-    // The braces fill period, thresholdUSD and achievedAt; Week encodes as "week".
-    expectRoundTrip(R"({"period":"week","thresholdUSD":2500,"achievedAt":"2026-03-10T12:00:00Z"})",
-                    Achievement{AchievementPeriod::Week, 2500, noon}, DateForm::Iso8601);
+        "kind":"pastDue","sinceDate":"2026-03-10T12:00:00Z"})";
+    expectRoundTrip(subDocument, sub, DateForm::Iso8601);
+    expectDecodes(withNulls(subDocument, {u"customerEmail"_s, u"customerName"_s, u"latestInvoiceId"_s, u"dashboardURL"_s}),
+                  sub, DateForm::Iso8601);
+    expectRoundTrip(withMember(subDocument, u"sinceDate"_s, 794836800), sub, DateForm::ReferenceSeconds);
+    for (const auto &[kind, raw] : atRiskKindNames) {
+        sub.kind = kind;
+        expectRoundTrip(withMember(subDocument, u"kind"_s, raw), sub, DateForm::Iso8601);
+    }
+    for (const auto &key : {u"accountId"_s, u"kind"_s, u"sinceDate"_s})
+        expectRejected<AtRiskSub>(subDocument, key, QJsonValue::Undefined, DateForm::Iso8601);
+
+    // The braces fill period, thresholdUSD and achievedAt; each period encodes as its raw name.
+    const QByteArray achievementDocument = R"({"period":"week","thresholdUSD":2500,"achievedAt":"2026-03-10T12:00:00Z"})";
+    const Achievement achievement{AchievementPeriod::Week, 2500, noon};
+    expectRoundTrip(achievementDocument, achievement, DateForm::Iso8601);
+    expectRoundTrip(withMember(achievementDocument, u"achievedAt"_s, 794836800), achievement, DateForm::ReferenceSeconds);
+    for (const auto &[period, raw] : periodNames)
+        expectRoundTrip(withMember(achievementDocument, u"period"_s, raw), Achievement{period, 2500, noon},
+                        DateForm::Iso8601);
+    expectRejected<Achievement>(achievementDocument, u"period"_s, u"year"_s, DateForm::Iso8601);
+    expectRejected<Achievement>(achievementDocument, u"achievedAt"_s, QJsonValue::Undefined, DateForm::Iso8601);
 }
 
 // Decoded and checked field by field instead of through expectRoundTrip, then re-encoded; the
@@ -247,6 +377,16 @@
     // Re-encoding the decoded state must give back every key, including the three best dates.
     EXPECT_EQ(toJson(s, DateForm::Iso8601), objectOf(document));
 
+    // The date form reaches the listed achievements as well as the best dates; the half second
+    // shows that the number is kept whole.
+    AchievementsState inSeconds = s;
+    inSeconds.achievements.first().achievedAt = noon.addingSeconds(0.5);
+    expectRoundTrip(R"({"achievements":[{"period":"day","thresholdUSD":1000,"achievedAt":794836800.5},
+        {"period":"month","thresholdUSD":10000,"achievedAt":794016000}],
+        "bestDayUSD":1234.5,"bestDayDate":794793600,"bestWeekUSD":4000,"bestWeekStartDate":794707200,
+        "bestMonthUSD":12000,"bestMonthStartDate":794016000})",
+                    inSeconds, DateForm::ReferenceSeconds);
+
     // The defaults: nothing reached, no best dates, and the optional dates left out.
     const QByteArray empty = R"({"achievements":[],"bestDayUSD":0,"bestWeekUSD":0,"bestMonthUSD":0})";
     // A document with no best-date keys still decodes; the missing dates stay empty.
@@ -254,9 +394,21 @@
     ASSERT_TRUE(decodedEmpty.value.has_value()) << decodedEmpty.error.toStdString();
     EXPECT_TRUE(decodedEmpty.value->achievements.isEmpty());
     EXPECT_FALSE(decodedEmpty.value->bestDayDate.has_value());
+    EXPECT_FALSE(decodedEmpty.value->bestWeekStartDate.has_value());
+    EXPECT_FALSE(decodedEmpty.value->bestMonthStartDate.has_value());
     // A default-constructed state encodes to exactly this document, so the defaults are an empty
     // list, zero amounts and no dates.
     EXPECT_EQ(toJson(AchievementsState{}, DateForm::Iso8601), objectOf(empty));
+    expectDecodes(withNulls(empty, {u"bestDayDate"_s, u"bestWeekStartDate"_s, u"bestMonthStartDate"_s}),
+                  AchievementsState{}, DateForm::Iso8601);
+
+    // One best date is written while the other two stay out.
+    AchievementsState firstDay;
+    firstDay.bestDayUSD = 80;
+    firstDay.bestDayDate = noon.addingSeconds(-12 * 3600);
+    expectRoundTrip(R"({"achievements":[],"bestDayUSD":80,"bestDayDate":"2026-03-10T00:00:00Z","bestWeekUSD":0,
+        "bestMonthUSD":0})",
+                    firstDay, DateForm::Iso8601);
 }
 
 // Checks raw strings in both directions, the order allCases reports, and that unmatched strings
@@ -264,18 +416,14 @@
 TEST(RecordsJson, EnumerationRawValues)
 {
     EXPECT_EQ(toRaw(AccountProvider::PayPal), u"paypal"_s);
-    // Every RevenueKind with its raw string; SCOPED_TRACE names the failing row.
-    const std::pair<RevenueKind, const char *> kinds[] = {{RevenueKind::New, "new"},
-                                                          {RevenueKind::Recurring, "recurring"},
-                                                          {RevenueKind::Churn, "churn"},
-                                                          {RevenueKind::Failed, "failed"},
-                                                          {RevenueKind::Refund, "refund"}};
-    for (const auto &[kind, raw] : kinds) {
-        SCOPED_TRACE(raw);
-        EXPECT_EQ(toRaw(kind), QString::fromLatin1(raw));
-        // fromRaw returns an optional, which compares equal to the kind when the string matched.
-        EXPECT_EQ(fromRaw<RevenueKind>(QString::fromLatin1(raw)), kind);
-    }
+    EXPECT_EQ(toRaw(AccountProvider::Stripe), u"stripe"_s);
+    EXPECT_EQ(fromRaw<AccountProvider>(u"paypal"_s), AccountProvider::PayPal);
+    EXPECT_EQ(fromRaw<AccountProvider>(u"stripe"_s), AccountProvider::Stripe);
+    // A case that is added without a row in its table fails here.
+    expectRawValues(revenueKindNames);
+    expectRawValues(atRiskKindNames);
+    expectRawValues(timeRangeNames);
+    expectRawValues(periodNames);
     // The order is part of what is checked, not only which cases exist.
     EXPECT_EQ(allCases<AtRiskKind>(), (std::array{AtRiskKind::PastDue, AtRiskKind::Unpaid, AtRiskKind::Incomplete,
                                                   AtRiskKind::CanceledPayment}));
